The import report tests can show a report only with one string list, because the test scene always passes the same list id. No case therefore checks that the rows follow the list that is asked for, or that a second report in the same run shows its own strings. Please let the scene show a report with another string list. Add a case that reports the same entries twice, each time with different strings, and expects matching rows both times. It should include an entry without a text whose string holds a marker, and two markers side by side.

The scene's `Show` helper takes a view id, but it passes the constant `kStrings` to `ShowImportReport` whatever the caller wants. The scene's resource chain also holds just one 'STR#' resource of its own, with the id 900. A test that goes through `Show` can vary the entries and the window, but not the strings. `ShowImportReport` takes the string list id as an argument, so one half of its interface is exercised with a single value here.

That matters because the report window and its strings are separate choices. The report's list object stores a string list id, and each row takes its text from that list by the entry's key. If the id were kept from an earlier report instead of being set for each window, a test that shows one report per scene would not notice. Two reports in one scene with different ids would expose it at once.

I give `Show` a second parameter, `stringListId`, with `kStrings` as its default, and pass it on to `ShowImportReport`. The plain call `scene.Show()` keeps its meaning, since both parameters have defaults. I considered calling `ShowImportReport` directly from the new test, but then the posted event that finds the list, collects the rows and dismisses the window would have to be written a second time. Putting the new parameter first would make the new call shorter, but it would silently change what a first argument means, so the view id stays first.

The second string list goes into the same `TResourceChain` under the id 901, named `kOtherStrings`. It has four strings, like the first one, so the same keys are valid in both lists and only the texts differ. The program's own resources still follow behind the test file in the chain, so the report window is found as before.

The new case adds the same four entries before each showing, through a small local lambda that begins with `BeginImportReport`. I start again on purpose: whether the entries survive a showing is a separate question, and the test should not depend on the answer. It also means that exactly four rows are expected the second time, so entries left over from the first report would make the comparison fail.

Two inputs show the difference. Key 1 with the text "Cube" gives "Object Cube was skipped." with list 900, and that is the only result `Show` can produce today. With list 901 the string is just "^0", so the row is "Cube". Key 3 with the text "box" gives "box and box" from the first list and "boxbox" from "^0^0" in the second, because each marker is replaced once, from left to right.

The second list also allows two marker cases that fit naturally here. Key 2 is added with `AddReport`, which appends an entry with an empty text. Its string in list 900 has no marker, so the empty text has no effect there. In list 901 the string is "Left out: ^0.", and the row must be "Left out: .". Key 4 has the text "Lamp" and the string "Light ^0 has no ^1.", which must become "Light Lamp has no ^1.": the "^0" is replaced and the "^1" stays.

The test should pin down the complete rows of both reports, in order, and that no window is left in front after the second one. I compare rows rather than the id stored in the list object, because the rows are what a user reads, and a correct id with wrong texts would still be a fault. Showing two modal windows one after the other in one scene should be safe, since the existing case already expects no front window after a report. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the string list.

@@ -1,7 +1,8 @@
 // The import report: entries added once keep the first text, a row shows its string with each
 // "^0" replaced by the entry's text (an entry text holding "^0" itself ends the replacement
 // as it stands), the window lists one row per entry and is closed afterwards; an empty report
-// shows nothing and a window without the list fails with -5.
+// shows nothing and a window without the list fails with -5. The strings are those of the string
+// list asked for, also when the same entries are reported again with another one.
 #include "controls/TIRListView.h"
 
 #include "controls/StandardControls.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int16_t kStrings = 900;
+/// Other texts for the same keys.
+constexpr int16_t kOtherStrings = 901;
 
 /// The headless world, the report's strings and behind them the program's own resources (the
 /// report window).
@@ -35,8 +38,9 @@
         RegisterStandardControls();
         chain.File()->SetNextFile(OpenResourceFile(TESSERA_DTA_PATH));
     }
-    /// Shows the report; answers the rows the list showed (the window is dismissed with 'ok  ').
-    std::vector<std::string> Show(int16_t viewId = kImportReportView) {
+    /// Shows the report with the strings of that string list; answers the rows the list showed
+    /// (the window is dismissed with 'ok  ').
+    std::vector<std::string> Show(int16_t viewId = kImportReportView, int16_t stringListId = kStrings) {
         std::vector<std::string> rows;
         world.Application().PostEvent(new TTestEvent([&] {
             KWindow* window = world.Platform().GetFrontWindow();
@@ -52,14 +56,17 @@
             EXPECT_GT(list->GetRowHeight(1), 0);
             window->DismissDialog('ok  ', false);
         }));
-        ShowImportReport(viewId, kStrings);
+        ShowImportReport(viewId, stringListId);
         return rows;
     }
 
     TWindowWorld world;
     TResourceChain chain{{{'STR#', kStrings,
                            resource_test::StringList({"Object ^0 was skipped.", "Unknown shapes were left out.",
-                                                      "^0 and ^0", "No marker ^1 here."})}}};
+                                                      "^0 and ^0", "No marker ^1 here."})},
+                          {'STR#', kOtherStrings,
+                           resource_test::StringList({"^0", "Left out: ^0.", "^0^0",
+                                                      "Light ^0 has no ^1."})}}};
 };
 
 TEST(ImportReport, ListsOneRowPerEntryWithTheMarkersReplacedOnceFromLeftToRight) {
@@ -77,6 +84,29 @@
     const std::vector<std::string> expected = {"Object Cube was skipped.", "Unknown shapes were left out.",
                                                "box and box", "^0 and ^0", "No marker ^1 here."};
     EXPECT_EQ(expected, scene.Show());
+    EXPECT_EQ(nullptr, scene.world.Platform().GetFrontWindow()) << "closed";
+}
+
+TEST(ImportReport, TheStringsAreThoseOfTheStringListAskedFor) {
+    TReportScene scene;
+    const auto addEntries = [] {
+        BeginImportReport();
+        AddReportText(1, TString63("Cube"), true);
+        AddReport(2); // no text: its marker, if any, goes
+        AddReportText(3, TString63("box"), false);
+        AddReportText(4, TString63("Lamp"), false);
+    };
+
+    addEntries();
+    const std::vector<std::string> expected = {"Object Cube was skipped.", "Unknown shapes were left out.",
+                                               "box and box", "No marker ^1 here."};
+    EXPECT_EQ(expected, scene.Show());
+
+    // The same entries again: the second window takes its own strings.
+    addEntries();
+    const std::vector<std::string> expectedOther = {"Cube", "Left out: .", "boxbox",
+                                                    "Light Lamp has no ^1."};
+    EXPECT_EQ(expectedOther, scene.Show(kImportReportView, kOtherStrings));
     EXPECT_EQ(nullptr, scene.world.Platform().GetFrontWindow()) << "closed";
 }
 
